In recognizeFile, the rule that recognised text outranks an error is written out twice: once in the update handler and once in the timeout branch. The mutex guarding the shared Outcome is taken by hand in both places, with only comments saying which fields it protects. A change to one copy can easily miss the other and make failures and timeouts report differently. Rework this so that the rule for ending a recognition exists once and the shared state cannot be touched without its lock. The reported text, errors and timing must stay as they are.

Outcome is a plain struct today: a mutex, a condition variable and three fields whose comments say they are guarded by mutex. Nothing enforces those comments. Two separate pieces of recognizeFile reach into the struct: the lambda passed to recognize_file, which runs on the recogniser's thread, and the block that waits on done_signal. Each one takes the lock itself, reads and writes the fields directly, and decides for itself how the recognition ends.

The decision is where the duplication hurts. The handler sets outcome->error only if outcome->text is empty, and then sets done. The timeout branch sets done and then makes the same emptiness check before storing kTimeoutError. Both express one rule, that text outranks an error, but only the handler's copy has the comment explaining it. Someone who refines the rule for failed recognitions could easily leave the timeout behaving the old way, and a caller would then get inconsistent results depending on how the recognition happened to end.

I want Outcome to own its transitions. It becomes a class with two public operations: deliver, which takes one RecognitionUpdate, and waitFor, which blocks up to a limit and then copies the text and error into the BenchResult. Both go through a private settle, which applies the precedence rule, sets done and notifies the waiter. With the fields private, the compiler rejects direct access from recognizeFile, so the locking no longer depends on everyone reading the comments.

A smaller alternative is a free helper that applies the precedence rule to an Outcome, called from both existing places. That would remove the duplicated condition, but it would leave the fields open and the locking spread over the lambda and the wait block. Going the other way, I could replace the shared state with a std::promise and std::future. That fits badly, because partial text has to survive until a timeout or an error arrives, so some mutex-protected state would still be needed next to the promise. Keeping the condition variable and moving the logic around it is the more direct route.

The order of steps inside deliver matters, so I keep it. An update that arrives after done is set returns at once. Otherwise the text is replaced unless the update carries an error and no text of its own, and only after that does the outcome settle. Take an update with text "hello" that is not final, followed by one with empty text and the error "failed". The present handler keeps "hello", finds outcome->text non-empty, leaves error unset and marks the outcome done. In the new code, deliver keeps "hello" and calls settle with "failed", which skips the error for the same reason. Both versions report "hello" and no error.

The second case is a recogniser that never delivers anything before options.limit passes. At present wait_for returns false, done becomes true, and the empty text lets kTimeoutError into the result. In the new code, waitFor sees the same false return and calls settle with kTimeoutError, which ends with empty text and the same error. If the partial text "hello" had arrived first, both versions would return it without an error. A final update without an error settles with std::nullopt, so an empty final transcription still yields empty text and no error.

There is one small internal difference: settle notifies on the timeout path too, where the present code does not. The only thread that waits on done_signal is the caller, and it is the one running settle at that moment, so the extra notification wakes nobody. settle must be called with the mutex already held. Both callers do that, and a comment on it records the requirement, since locking again inside it would be an error with std::mutex.

The teardown order must not move. waitFor releases the mutex when it returns, the elapsed time is computed next, and only then does the caller cancel the task and reset it, which joins the recogniser's thread. A handler blocked on the mutex can therefore still get in, see done and return. The comment there speaks of the lock, which is no longer visible in recognizeFile, so I reword it to name waitFor. The comment at the top of the file also needs correcting, because the caller no longer copies the fields out itself. Passing the error by value into settle and moving it into place calls for the utility header.

Outcome stays in the unnamed namespace, so tests can only reach it through recognizeFile, which the existing tests already drive with scripted and hanging recognisers. Three things are worth pinning down there: partial text followed by an error, a hang with no text, and a hang after partial text. The first and last should give the text with no error, and the middle one kTimeoutError. A further useful case is an update delivered during teardown after a timeout, which must not alter the returned result.

@@ -1,7 +1,7 @@
 /*
  * Runs one recognition and blocks until it ends or the time limit passes. The update handler and
- * the waiting caller share an Outcome under its mutex, and whichever sets done first settles the
- * text and error. The caller then copies both out and tears the task down.
+ * the waiting caller share an Outcome that does its own locking. Whichever settles it first fixes
+ * the text and error, and the caller then tears the task down.
  */
 #include "tools/system_dictation/recognize_file.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,39 @@
 namespace {
 
 // What the handler thread hands to the waiting caller.
-struct Outcome {
+class Outcome {
+ public:
+  // Takes one update from the recogniser's thread; ignored once the outcome has settled.
+  void deliver(const platform::speech::RecognitionUpdate& update) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) return;
+    // An error update without text keeps the partial text received earlier.
+    if (!update.text.empty() || update.error.empty()) text = update.text;
+    if (!update.error.empty()) {
+      settle(update.error);
+    } else if (update.is_final) {
+      settle(std::nullopt);
+    }
+  }
+
+  // Blocks until an update settles the outcome, or settles it as a timeout once `limit` has
+  // passed. Then copies the text and error into `result`.
+  void waitFor(std::chrono::milliseconds limit, BenchResult& result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!done_signal.wait_for(lock, limit, [this] { return done; })) settle(kTimeoutError);
+    result.text = text;
+    result.error = error;
+  }
+
+ private:
+  // Ends the outcome; call with the mutex held. Text outranks an error: "hello" followed by a
+  // failure or a timeout reports "hello" and no error.
+  void settle(std::optional<std::string> failure) {
+    if (text.empty()) error = std::move(failure);
+    done = true;  // later deliveries are ignored
+    done_signal.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable done_signal;
   std::string text;                  // guarded by mutex
@@ -45,36 +78,14 @@
   const auto started = std::chrono::steady_clock::now();
   // Without on-device support the flag passed is false, though mode still records the request.
   auto task = recognizer->recognize_file(
-      path, onDevice && supported, [outcome](const platform::speech::RecognitionUpdate& update) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        if (outcome->done) return;
-        // An error update without text keeps the partial text received earlier.
-        if (!update.text.empty() || update.error.empty()) outcome->text = update.text;
-        if (!update.error.empty()) {
-          // Text outranks an error: "hello" followed by a failure reports "hello" and no error.
-          if (outcome->text.empty()) outcome->error = update.error;
-          outcome->done = true;
-        } else if (update.is_final) {
-          outcome->done = true;
-        }
-        if (outcome->done) outcome->done_signal.notify_all();
-      });
+      path, onDevice && supported,
+      [outcome](const platform::speech::RecognitionUpdate& update) { outcome->deliver(update); });
 
-  {
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    const bool finished =
-        outcome->done_signal.wait_for(lock, options.limit, [&] { return outcome->done; });
-    if (!finished) {
-      outcome->done = true;  // later deliveries are ignored
-      if (outcome->text.empty()) outcome->error = kTimeoutError;
-    }
-    result.text = outcome->text;
-    result.error = outcome->error;
-  }
+  outcome->waitFor(options.limit, result);
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // The lock is released by now; joining while holding it could deadlock with a handler waiting
-  // for the mutex. Elapsed time is already taken, so teardown is not counted.
+  // waitFor has released the mutex; joining while holding it could deadlock with a handler waiting
+  // for it. Elapsed time is already taken, so teardown is not counted.
   task->cancel();
   task.reset();  // joins the recogniser's thread
 
